The platform backend tests do not match the `Env` interface. They call whole-file operations such as `ReplaceFileBytes`, `ReadAttributes` and `ReadTextFile`, which `Env` does not declare, so they cannot compile and the real backend goes unchecked.

Bring the tests onto the operations `Env` offers today, keeping what they establish about replacement, leftover files, file times and line ends. They should also pin these documented results:
- a file still being written is not treated as abandoned
- an existing name is not created over
- a read past its limit is refused
- folders and missing names are reported as such

These tests are written against an `Env` that does whole jobs: `ReplaceFileBytes` replaces a file, `ReadTextFile` and `WriteTextFile` handle a text file from end to end, and each returns something usable directly as a truth value. The `Env` in platform/env.h is a set of primitives instead. It declares `CreateExclusive`, `ReadFile`, `Rename`, `Remove`, `RemoveIfAbandoned`, `LockFile`, `Attributes`, `EncodeText` and `DecodeText`, and the file operations return a `Status`. None of the older names exist on it, so the calls cannot compile, and a test that does not build says nothing about the backend.

The smallest repair would be to rename calls, but only `ReadAttributes` and `ReadFileUnits` have near equivalents, `Attributes` and the free function `platform::ReadFileUnits`. Replacement and text file access have no single counterpart, so those tests need restating in terms of the primitives. The header says that the durable replacement policy lives above `Env`, in platform/durable_file.h. I could aim the replacement test at that layer, but this suite calls `Env::Default()` for real, and a failure here should point at a primitive. Testing the policy is a separate job.

I therefore put a small `Replace` helper in the fixture. It takes the lock on the target's name plus `.lock`, creates a new file beside the target, appends, syncs and closes it, and renames it over the target. If writing or renaming fails, it closes the file and removes it, expecting the removal to succeed. The close comes first because Windows may refuse to delete a file that is still open. The helper returns a bool, so the existing loop that replaces the target twice keeps its shape. The second pass also shows that the first one released its lock and left no temporary file in the way, since `LockFile` or `CreateExclusive` would otherwise fail.

The temporary name ends in `.new` rather than in a hexadecimal part and `.tmp`. The test already uses `0123456789abcDEF` for the leftover file, and a name that differs from it only in case would collide on a case-insensitive file system. With `.new`, the leftover and the helper's own file stay distinct on both platforms.

The leftover of a dead store needs more care. Today it is a plain file that the test writes, and the replacement is expected to clear it away. `RemoveIfAbandoned` is specified for files that `CreateExclusive` made, so I create the leftover that way. While its writer is open, `RemoveIfAbandoned` should give `kBusy` and the path should still exist. Once the writer is destroyed, which closes the file without removing it, the same call should succeed. This covers both halves of the promise, where the present test covers only the removal. It does rely on the backend noticing an open writer within the same process. The header states the rule without an exception for that case, so I take it as part of the contract.

The file named with `abcdeg` stays, still holding someone else's data. Choosing leftovers by name is no longer something `Env` does, so here the file shows that the primitives touch only the paths they are given. It also gives me a natural case for `CreateExclusive`: asked for that name, it should answer `kExists` rather than open or truncate the file.

For reading back, `platform::ReadFileUnits` takes a limit in bytes, and the bytes `news` make a useful boundary. With a limit of 3, the file's 4 bytes are too many, so the result should be `kTooLarge`. With a limit of 4, the read should succeed and give the units 0x656E and 0x7377 and a byte count of 4, exactly what the present expectations state. Checking both sides catches a comparison that is off by one. The target first holds `old and longer`, which is 14 bytes, so a replacement that failed to shorten the file would exceed either limit.

Replacing a folder remains the failure case. `Replace("Session", "bytes")` can write its temporary file, but the rename cannot put a regular file over a directory, so the helper removes the temporary file and returns false. The check that `Session` is still a directory stands, and the listing after it would reveal a stray `.new` file.

In the attributes test, the size of 70000 and the conversion of the write time carry over with only the call changed. `FileAttributes` also has a `folder` flag and documents a size of 0 for a folder, so I check a directory, the flag on the regular file, and `kNotFound` for a missing name. The directory gets its own structure so that it cannot influence the values read for the report.

The text test now separates conversion from storage. For the sample text, `EncodeText` should give 11 bytes for the path, 700 for the long line and two line ends: 713 bytes with LF and 715 with CR LF. I compare those bytes directly, store them through `Replace`, compare the file on disk, then read it with a limit of exactly that size and decode it back to the original text. The missing file now has to report `kNotFound`, which is stricter than accepting any failure.

@@ -1,12 +1,17 @@
 // The process's own platform backend, Env::Default(), called for real (under
-// Wine in the Windows build): replacing a file, file attributes and the
-// clock in their units, and text files with the platform's line ends.
+// Wine in the Windows build): the primitives that replace a file, file
+// attributes and the clock in their units, and text with the platform's line
+// ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -31,25 +36,52 @@
   }
   platform::Env* env() { return platform::Env::Default(); }
 
+  using Kind = platform::Status::Kind;
+
+  // A replacement made of the primitives: under the lock beside the target, a
+  // new file is written whole and renamed over it, or removed on failure.
+  bool Replace(const std::string& name, std::string_view bytes) {
+    const std::u16string temporary = Path(name + ".new");
+    std::unique_ptr<platform::FileLock> lock;
+    if (!env()->LockFile(Path(name + ".lock"), std::chrono::seconds(5), &lock).ok()) return false;
+    std::unique_ptr<platform::WritableFile> file;
+    if (!env()->CreateExclusive(temporary, &file).ok()) return false;
+    const bool written = file->Append(bytes).ok() && file->Sync().ok() && file->Close().ok();
+    file.reset();
+    if (written && env()->Rename(temporary, Path(name)).ok()) return true;
+    EXPECT_TRUE(env()->Remove(temporary).ok());
+    return false;
+  }
+
   testing::TestEnv folder_;  // not installed: only its private folder is used
 };
 
 // The temporary file of a replacement is renamed away on success and removed
-// on failure, and one that a dead store left goes too; a name only like
-// theirs stays, and so do the lock files beside the targets.
+// on failure, and one that a dead store left can go once its writer is gone;
+// someone else's file stays, and so do the lock files beside the targets.
 TEST_F(PlatformBackendTest, ReplaceLeavesOnlyItsTargetBehind) {
   testing::WriteFile(File("ServerSession.xml"), "old and longer");
-  testing::WriteFile(File("ServerSession.xml.0123456789abcDEF.tmp"), "left by a dead store");
+  const std::u16string left = Path("ServerSession.xml.0123456789abcDEF.tmp");
+  std::unique_ptr<platform::WritableFile> writer;
+  ASSERT_TRUE(env()->CreateExclusive(left, &writer).ok());
+  EXPECT_TRUE(writer->Append("left by a dead store").ok());
+  EXPECT_EQ(env()->RemoveIfAbandoned(left).kind(), Kind::kBusy);
+  EXPECT_TRUE(env()->PathExists(left));
+  writer.reset();  // closed, but neither renamed nor removed
+  EXPECT_TRUE(env()->RemoveIfAbandoned(left).ok());
   testing::WriteFile(File("ServerSession.xml.0123456789abcdeg.tmp"), "someone else's");
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(env()->ReplaceFileBytes(Path("ServerSession.xml"), "news"));
+  EXPECT_EQ(env()->CreateExclusive(Path("ServerSession.xml.0123456789abcdeg.tmp"), &writer).kind(),
+            Kind::kExists);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Replace("ServerSession.xml", "news"));
   std::u16string units;
   size_t bytes = 0;
-  ASSERT_TRUE(env()->ReadFileUnits(Path("ServerSession.xml"), &units, &bytes));
+  const std::u16string target = Path("ServerSession.xml");
+  EXPECT_EQ(platform::ReadFileUnits(env(), target, 3, &units, &bytes).kind(), Kind::kTooLarge);
+  ASSERT_TRUE(platform::ReadFileUnits(env(), target, 4, &units, &bytes).ok());
   EXPECT_EQ(units, u"\x656E\x7377");  // "news" as two UTF-16LE units, nothing after them
   EXPECT_EQ(bytes, 4u);
   fs::create_directory(File("Session"));
-  EXPECT_FALSE(env()->ReplaceFileBytes(Path("Session"), "bytes"));
+  EXPECT_FALSE(Replace("Session", "bytes"));
   EXPECT_TRUE(fs::is_directory(File("Session")));
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(folder_.app_data())) {
@@ -67,7 +99,14 @@
   EXPECT_NEAR(static_cast<double>(now), static_cast<double>(std::time(nullptr)), 5.0);
   testing::WriteFile(File("report.pdf"), std::string(70000, 'x'));
   platform::FileAttributes attributes;
-  ASSERT_TRUE(env()->ReadAttributes(Path("report.pdf"), &attributes));
+  EXPECT_EQ(env()->Attributes(Path("missing"), &attributes).kind(), Kind::kNotFound);
+  fs::create_directory(File("Session"));
+  platform::FileAttributes directory;
+  ASSERT_TRUE(env()->Attributes(Path("Session"), &directory).ok());
+  EXPECT_TRUE(directory.folder);
+  EXPECT_EQ(directory.size, 0u);
+  ASSERT_TRUE(env()->Attributes(Path("report.pdf"), &attributes).ok());
+  EXPECT_FALSE(attributes.folder);
   EXPECT_EQ(attributes.size, 70000u);
   const int64_t seconds = static_cast<int64_t>(attributes.last_write_time / 10000000) - 11644473600;
   EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(now), 120.0);
@@ -76,13 +115,16 @@
 TEST_F(PlatformBackendTest, TextFilesUseThePlatformsLineEndsAndKeepLongLinesWhole) {
   const std::u16string text = u"C:\\in\\a.jpg\n" + std::u16string(700, u'p') + u"\n";
   const std::string eol = kWindows ? "\r\n" : "\n";
-  ASSERT_TRUE(env()->WriteTextFile(Path("tmp_lst"), text));
-  EXPECT_EQ(testing::ReadFile(File("tmp_lst")),
-            "C:\\in\\a.jpg" + eol + std::string(700, 'p') + eol);
-  std::u16string read;
-  ASSERT_TRUE(env()->ReadTextFile(Path("tmp_lst"), &read));
-  EXPECT_EQ(read, text);
-  EXPECT_FALSE(env()->ReadTextFile(Path("missing"), &read));
+  const std::string bytes = "C:\\in\\a.jpg" + eol + std::string(700, 'p') + eol;
+  EXPECT_EQ(env()->EncodeText(text), bytes);
+  ASSERT_TRUE(Replace("tmp_lst", env()->EncodeText(text)));
+  EXPECT_EQ(testing::ReadFile(File("tmp_lst")), bytes);
+  std::string read;
+  platform::StringTarget<std::string> target(&read);
+  ASSERT_TRUE(env()->ReadFile(Path("tmp_lst"), bytes.size(), &target).ok());
+  EXPECT_EQ(target.bytes(), bytes.size());
+  EXPECT_EQ(env()->DecodeText(read), text);
+  EXPECT_EQ(env()->ReadFile(Path("missing"), bytes.size(), &target).kind(), Kind::kNotFound);
 }
 
 }  // namespace
